Several player ant tests claim behaviour over a stretch of frames but check only part of it. The turning test walks long enough to reach the field's edge, so its headings are partly those of an ant pushing against the border, and it never lets go of C in the middle of a turn. Standing still during a throw, not repeating the throw while X is held, and the two seconds of protection are each sampled at a few frames. Make these checks cover the stretch they describe, with turning tested on an ant that is really moving. Game behaviour stays as it is.

The weakness is the same in three tests: a comment describes something that lasts for many frames, and the code looks at one or two of them. The turning test is the worst case, because there the setup itself stops matching the description. It is meant to compare the way the ant moves with the way it faces, but for a good part of the run the ant is probably not moving at all.

The numbers show it. The field fixture puts the ant at x 8, z 1, and a frame is 0.016 s, so at three units a second each step is 0.048. After the 40 strafing frames the ant is near x 9.92, z 2.92. The field ends at 15, which leaves 12.08 units of z, or about 251 full steps. The test then holds Up and C for 400 frames, so roughly the last 149 are spent against the edge, provided that holding C does not change the speed. The later Left run lasts 123 frames and has only about 105 steps of room.

Shortening the runs is not a good answer, because the comment says the turn starts out exactly opposite and needs a few seconds to get going. A single new starting position does not help either: 400 steps cover 19.2 units, more than the field is wide. Instead I put the ant back at x 8, z 8 before every frame. That gives the key presses their full time and keeps the border out of reach, since one step is far smaller than the distance to any edge.

This belongs in a small method on the test class, so PlayerAntTest becomes a class derived from FieldTest rather than an alias for it. The method also asserts that x or z changed in each frame. Without that, a future obstacle in the middle of the field or a key that stops working could bring back the same silent problem. I compare only x and z, because the height may change through ground following and would make the check pass for an ant that stays in place. I do not assert the exact speed there, as the arrow test already does that.

The existing headings should still come out. The turn is driven by the direction of movement, and an ant in open ground moves in that direction for at least as many frames as one that reaches the border. I keep every tolerance and frame count as it is, so the expectations on heading 0, the partial turn and the final facing are no looser than before.

The test name says that only holding C turns the ant, yet C is released nowhere in it. The strafing part shows that an ant which has not begun a turn keeps its heading, but it says nothing about a turn already under way. So, after the three frames of partial turn, I let go of C, step one frame so that the release is latched, note the heading, and strafe for 40 more frames. The heading must be unchanged. Then C goes down again and the original 120 frames finish the turn.

In the throwing test, the comment says the ant stands until the launch, but the position is compared once after three frames, and the wait that follows looks only at the held rock. Suppose the ant began to walk on the fourth frame with Up held. The present lines accept that, because the final z is larger than where.z either way. If the wait's predicate also compares the position on each frame in which the rock is still held, the same ant fails. The launch frame itself has to be left out, since the ant is expected to move in it, and checking for the released rock first does that.

The same test then holds X for 100 frames and looks at the hand only at the end. The count of flying rocks would probably catch most repeated throws, but a check after each frame reports the first one directly and gives its frame. The count stays as a second check.

In the protection test, die() is first called on the second ant after 121 frames, which is 1.936 s. An ant that could be killed on frame 10 would therefore pass. Calling die() before each of those frames closes that gap, including the moment the ant appears. A refused hit should also leave the ant alive, still the current player, and the count at 8, so I check these after the last refusal. The hit after five more frames, at 2.016 s, must then bring the count to 7 and still add no kill.

I leave the slack around the two-second limit alone, because the remaining time is probably summed in floats and an exact frame would be fragile. Nothing outside these tests changes, and no existing expectation is dropped: the one on the empty hand after 100 frames becomes the last round of its loop.

@@ -12,7 +12,19 @@
 
 namespace {
 
-using PlayerAntTest = FieldTest;
+class PlayerAntTest : public FieldTest {
+protected:
+    // Steps with the ant put back in the middle of the field before each frame,
+    // so that the edge does not stop it, however long the run.
+    void stepInTheOpen(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            player()->setPosition(8.0f, 0.0f, 8.0f);
+            step(1);
+            const Vector3 now = player()->getPosition();
+            ASSERT_GT(std::hypot(now.x - 8.0f, now.z - 8.0f), 0.0f) << "frame " << frame;
+        }
+    }
+};
 
 // Three units a second along the axes; Up beats Down and Left beats Right; the
 // field's edge (15 is still on it) stops one axis and lets the other move.
@@ -48,25 +60,32 @@
 
 // Without C the ant strafes. Moving +z with C held turns it to heading 0 (it
 // faces -z); the way starts out exactly opposite, so the turn takes a few
-// seconds to get going. Moving +x turns it gradually.
+// seconds to get going. Moving +x turns it gradually, and letting go of C part
+// way leaves it at the heading it has reached.
 TEST_F(PlayerAntTest, OnlyHoldingCTurnsTheAntsBackTowardTheWayItMoves) {
     const float heading0 = player()->getRotationY();
     press(BUTTON_LEFT | BUTTON_UP);
-    step(40);
+    stepInTheOpen(40);
     EXPECT_FLOAT_EQ(player()->getRotationY(), heading0);
     release(BUTTON_LEFT);
     press(BUTTON_C);
-    step(400);
+    stepInTheOpen(400);
     const float heading = std::fmod(player()->getRotationY() + 720.0f, 360.0f);
     EXPECT_TRUE(near(std::min(heading, 360.0f - heading), 0.0f, 0.5f));
     EXPECT_TRUE(near(player()->getFacing(), Vector3(0, 0, -1), 1e-2f));
     release(BUTTON_UP);
     press(BUTTON_LEFT);
-    step(3);
+    stepInTheOpen(3);
     const Vector3 partly = player()->getFacing();
     EXPECT_LT(partly.x, -0.05f);
     EXPECT_GT(partly.x, -0.7f);
-    step(120);
+    release(BUTTON_C);
+    stepInTheOpen(1);
+    const float headingLeft = player()->getRotationY();
+    stepInTheOpen(40);
+    EXPECT_FLOAT_EQ(player()->getRotationY(), headingLeft);
+    press(BUTTON_C);
+    stepInTheOpen(120);
     EXPECT_TRUE(near(player()->getFacing(), Vector3(-1, 0, 0), 1e-2f));
 }
 
@@ -81,13 +100,21 @@
     press(BUTTON_UP);
     step(3);
     EXPECT_TRUE(near(player()->getPosition(), where));
-    ASSERT_TRUE(stepUntil([&] { return player()->getHeldRock() == nullptr; }, 200));
+    const auto launched = [&] {
+        if (player()->getHeldRock() == nullptr)
+            return true;
+        EXPECT_TRUE(near(player()->getPosition(), where)) << "moved before the launch";
+        return false;
+    };
+    ASSERT_TRUE(stepUntil(launched, 200));
     EXPECT_GT(player()->getPosition().z, where.z);
     ASSERT_EQ(flyingRocks().size(), 1u);
     EXPECT_GT(flyingRocks()[0]->m_Velocity.z, 3.5f);
     EXPECT_LT(std::fabs(flyingRocks()[0]->m_Velocity.x), 0.5f);
-    step(100);
-    EXPECT_EQ(player()->getHeldRock(), nullptr);
+    for (int frame = 0; frame < 100; ++frame) {
+        step(1);
+        ASSERT_EQ(player()->getHeldRock(), nullptr) << "frame " << frame;
+    }
     EXPECT_EQ(flyingRocks().size(), 1u);
     release(BUTTON_X);
     step(1);
@@ -111,11 +138,19 @@
     ASSERT_NE(second, first);
     const Vector3 start = second->getPosition();
     press(BUTTON_UP);
-    step(121);
+    for (int frame = 0; frame < 121; ++frame) {
+        ASSERT_FALSE(second->die()) << "frame " << frame;
+        step(1);
+    }
     EXPECT_GT(second->getPosition().z, start.z + 5.0f);
     EXPECT_FALSE(second->die());
+    EXPECT_FALSE(second->isDead()) << "a refused hit changes nothing";
+    EXPECT_EQ(player(), second);
+    EXPECT_EQ(world()->m_AntsLeft, 8);
     step(5);
     EXPECT_TRUE(second->die());
+    EXPECT_EQ(world()->m_AntsLeft, 7);
+    EXPECT_EQ(world()->m_Kills, 0);
 }
 
 } // namespace
